Reading a table argument from Lua copies its strings into C++, and such a copy can throw, for instance when memory is short. Today an exception in the middle of a table read leaves the current key and value on the Lua stack. It can also leave the caller's output half changed: a string map that has lost its old contents, a field reset to nil, or a length without its key. A table read that throws should leave the stack at its former height. The map and the field should keep their old values, and the long-string search should report nothing found. Reads that succeed must give the same results as now.

Four functions walk a Lua table in the same way: `ReadValue`, `GetStringMap`, `FindLongString` and `GetField`. Each one pushes nil, calls `lua_next` in a loop, and pops by hand. While the loop body runs, two extra values sit on the stack, the key at index -2 and the value at index -1. The matching `lua_pop` stands at the end of the body, or just before an early return.

The loop bodies are not free of C++ exceptions. `StackString` builds a `std::string`, which may throw `std::bad_alloc`. `GetStringMap` also allocates a map node for each new key, and `ReadValue` hands every entry to `table.Set`, which probably grows a vector. If any of these throws, control leaves the function without reaching the `lua_pop`, so the key and the value stay behind.

For a method that lets the exception out, this is mostly harmless, because the binding turns an exception thrown by a method into a Lua error at the call, and the frame goes away with it. A method that catches the exception and carries on is in a different position. It keeps two stray slots for each failed read, and Lua 5.1 promises a C function only 20 free slots beyond its arguments. `ReadValue` is also shared with the other files of the binding, so I do not want its stack balance to depend on who catches what.

The outputs have the same weakness. `GetStringMap` calls `out.clear()` before the walk and fills `out` as it goes, so an exception leaves a map that holds neither the old entries nor all the new ones. `GetField` sets `out` to nil before it starts searching. `FindLongString` writes `length` first and copies the key afterwards, so a failed key copy leaves a length over the limit next to an empty key.

Take a method with the object at index 1 and a table at index 2, so the stack height is 2. The table is `{a = "1", b = "2"}`, and `out` holds one old pair, `old` to `x`. Suppose `lua_next` gives `a` first and allocating the map node for `b` then throws. Under the present lines the height is 4 afterwards, and `out` holds only `a` to `1`. With the change the height is 2 again, and `out` still holds `old` to `x`.

The stack part is a natural job for a destructor. I add a small class, `CTableWalk`, to the anonymous namespace. It remembers `lua_gettop` before it pushes the starting nil, and its destructor calls `lua_settop` with that height. Its `Next` first cuts the stack to the remembered height plus one, which leaves just the key, and then calls `lua_next`. On the first call that cut does nothing, because the nil is already the only extra value.

The obvious alternative is a `try` and `catch` around each loop that pops two values and rethrows. That would repeat the same clean-up four times, and each copy would need to know how many values are on the stack at the point of the throw. The early returns in `FindLongString` and `GetField` already have to pop 2 where the normal path pops 1, and that is the kind of counting I want to remove. With the destructor, leaving early and leaving by an exception take the same path.

I also considered collecting all the strings first and copying them after the walk, but the pointers from `lua_tolstring` would need storage of their own, and growing that storage can throw as well. A walk that restores its stack height is simpler and keeps the reads as they are, with the same raw access and the same order of entries.

`lua_settop` is safe to call from the destructor here. Lowering the top allocates nothing and runs no Lua code in Lua 5.1, so it cannot raise an error during unwinding. `CTableWalk` needs an absolute index, since its own values would move a negative one. `ReadValue` converts its index before the walk, and the three `CLuaCall` functions use the result of `StackIndex`, which is positive for any argument that exists. Copying the class is deleted, because two owners would both reset the stack.

The end of a walk needs a check too. When `lua_next` returns 0 it has already popped the key, so the height is back at the remembered value and the destructor changes nothing. Calling `Next` once more would put a nil back and start over, so its comment says that it is not called again after false. An empty table takes the same route on the first call.

For the outputs, `GetStringMap` fills a local map and swaps it into `out` once the walk is complete. The swap does not throw, and a successful read still replaces the old contents completely. `GetField` assigns `out` only when it has found and copied the value, or at the end when the key is missing. A table without the key therefore still gives true with a nil `out`, and a non-table argument still gives false. The one visible difference is that `out` is no longer reset to nil when the copy throws.

`FindLongString` keeps clearing `key` and `length` at the start, and I only move the assignment of `length` below the copy of the key. With a limit of 4 and the table `{name = "hello"}`, a successful search gives true, the key `name` and the length 5, both before and after the change. If copying the key throws, `length` is 5 beside an empty `key` today, while afterwards it is 0, which matches the empty key. The length is still read while the value is on the stack, because the walk object lives until the return. The engine runs this search with `CVariant::MAX_TEXT_BYTES` before it calls `GetValue` with the same limit, and a successful search gives it the same answer as before.

`GetValue` needs no work of its own. It assigns `out` from the finished result of `ReadValue`, so a throw there leaves `out` alone, and the stack is handled by the walk inside `ReadValue`. The functions that push values onto the stack are outside this problem, as they copy into Lua and not out of it.

A test should pin down the stack height first: it can compare `lua_gettop` on `GetThread()` before and after each getter, for a full walk, an early hit and an empty table. The failing path needs an allocation that throws on demand, for example through a replaced `operator new` that is armed for a chosen allocation. With that in place, the test should check that the height is unchanged, that the map and the field keep their previous values, and that the search leaves an empty key and a length of 0.

@@ -57,13 +57,44 @@
     return std::string(text, length);
 }
 
+// Walks the entries of a table raw with lua_next. After each Next that gives true the key is at index -2 and
+// the value at -1. However the walk ends (after the last entry, by leaving early, or by a C++ exception
+// thrown while an entry is copied), the destructor puts the stack back to the height it had before.
+class CTableWalk
+{
+public:
+    // The index is absolute: the key and the value pushed by the walk would move a negative one.
+    CTableWalk(lua_State *thread, int index) : m_thread(thread), m_index(index), m_top(lua_gettop(thread))
+    {
+        // The nil key that lua_next takes as the start.
+        lua_pushnil(m_thread);
+    }
+    ~CTableWalk() { lua_settop(m_thread, m_top); }
+    CTableWalk(const CTableWalk &) = delete;
+    CTableWalk &operator=(const CTableWalk &) = delete;
+
+    // Goes to the next entry; false when there is none left, after which it is not called again.
+    bool Next()
+    {
+        // Only the key stays for lua_next; the value of the entry before, if any, is dropped.
+        lua_settop(m_thread, m_top + 1);
+        return lua_next(m_thread, m_index) != 0;
+    }
+
+private:
+    lua_State *m_thread;
+    int m_index;
+    int m_top;
+};
+
 } // namespace
 
 namespace lua_binding_detail
 {
 
 // Copies a stack value without running Lua code or allocating inside Lua: tables are walked raw with
-// lua_next (two stack slots), nested tables come back without entries.
+// lua_next (two stack slots), nested tables come back without entries. The stack keeps its height, also when
+// a C++ exception ends the copying.
 CLuaValue ReadValue(lua_State *thread, int index, bool withEntries, size_t stringLimit)
 {
     // Needed before the table walk: lua_next pushes a key and a value, which would move a negative
@@ -90,13 +121,11 @@
         CLuaValue table = CLuaValue::Table();
         if (withEntries)
         {
-            lua_pushnil(thread);
             // Entries come in lua_next's order, which the table fixes, not its keys.
-            while (lua_next(thread, index) != 0)
+            CTableWalk walk(thread, index);
+            while (walk.Next())
             {
                 table.Set(ReadValue(thread, -2, false, stringLimit), ReadValue(thread, -1, false, stringLimit));
-                // Only the value is popped; the key stays for the next lua_next.
-                lua_pop(thread, 1);
             }
         }
         return table;
@@ -323,19 +352,19 @@
     {
         return false;
     }
-    // Cleared only for a table argument; on false, out keeps its old contents.
-    out.clear();
-    const int index = StackIndex(argument);
-    lua_pushnil(m_thread);
-    while (lua_next(m_thread, index) != 0)
+    // Filled aside and handed over whole: on false, or when copying an entry throws, out keeps its old
+    // contents.
+    CLuaValue::StringMap entries;
+    CTableWalk walk(m_thread, StackIndex(argument));
+    while (walk.Next())
     {
         // Only string keys: lua_tolstring on a number key would change it and break the walk.
         if (lua_type(m_thread, -2) == LUA_TSTRING && lua_type(m_thread, -1) == LUA_TSTRING)
         {
-            out[StackString(m_thread, -2)] = StackString(m_thread, -1);
-        }
-        lua_pop(m_thread, 1);
-    }
+            entries[StackString(m_thread, -2)] = StackString(m_thread, -1);
+        }
+    }
+    out.swap(entries);
     return true;
 }
 
@@ -368,23 +397,21 @@
     {
         return false;
     }
-    lua_pushnil(m_thread);
-    while (lua_next(m_thread, index) != 0)
+    CTableWalk walk(m_thread, index);
+    while (walk.Next())
     {
         if (lua_type(m_thread, -1) == LUA_TSTRING && lua_objlen(m_thread, -1) > limit)
         {
-            length = lua_objlen(m_thread, -1);
             // A string key is read in place; lua_tolstring on a number key would change it.
             if (lua_type(m_thread, -2) == LUA_TSTRING)
             {
                 key = StackString(m_thread, -2);
             }
-            // Both key and value are popped, ending the walk early: lua_next must not be called
-            // again after this.
-            lua_pop(m_thread, 2);
+            // Set after the key, whose copying may throw: key and length then still say that nothing
+            // was found.
+            length = lua_objlen(m_thread, -1);
             return true;
         }
-        lua_pop(m_thread, 1);
     }
     return false;
 }
@@ -399,9 +426,8 @@
     // A walk rather than a lookup: pushing the key would allocate, and that may run Lua finalizers here.
     const int index = StackIndex(argument);
     const size_t keyLength = std::strlen(key);
-    out = CLuaValue();
-    lua_pushnil(m_thread);
-    while (lua_next(m_thread, index) != 0)
+    CTableWalk walk(m_thread, index);
+    while (walk.Next())
     {
         size_t length = 0;
         // Only string keys are read, so lua_tolstring leaves every key as it is and the walk stays
@@ -411,11 +437,12 @@
         {
             // A table value comes back without its entries.
             out = ReadValue(m_thread, -1, false);
-            lua_pop(m_thread, 2);
             return true;
         }
-        lua_pop(m_thread, 1);
-    }
+    }
+    // Only now is the key known to be missing; until here out keeps its old value, also when the copy above
+    // throws.
+    out = CLuaValue();
     return true;
 }
 
